The login page can ask the client to show a message, but that works only after the page's first load has ended. A message the page's script asks for while it is still loading, such as a notice about an expired session, is lost, and the player never learns why the login did not go on.

Messages asked for during the first load should reach the player. A message that comes while the login window is not on screen should wait, and appear once the window is shown, rather than run out over a hidden window. Messages should still appear one after another.

The page reaches the toasts through the native function that `RegisterShowMessageBox` gives to the browser. For the login window, `OnLoadEnd` makes that registration, just before `ShowWindow(true, true)`. Until the first load end, the browser therefore has no function of that name from this window. A script that runs while the document is parsed, or while a slow image is still on its way, calls a name that does not exist yet, and its text goes nowhere.

Take a login page whose inline script asks for the message "Session expired" and whose last image takes two seconds more. Under the present lines the call comes about two seconds before `RegisterShowMessageBox` runs, so `toasts->Push` is never reached and no toast appears. A script that waits for the page's own load event is close to the border as well, because the load end reaches the window in a task on the UI thread.

The registration has to happen before any script of the page can run. `OnBeforeNavigate` is the right moment: the browser control runs this event while the engine waits for the answer, so the browser exists and the new document does not. When the routing decides `kProceed`, I register there and then let the navigation go on. When it decides anything else, the navigation is cancelled, no new page comes, and there is nothing to register for.

Registering earlier in the window's set-up is the obvious alternative, but `RegisterCppFunc` answers false while the control has no browser, and the control creates its browser in its own time. An event posted after the browser's creation would leave a race with the first page. The navigation event has neither problem.

I keep the registration in `OnLoadEnd`. The comment in `RegisterShowMessageBox` already says that only the first registration takes effect and that repeating it is harmless, so the second call costs nothing. It also covers the case where the control could not take the function at navigation time. The comment itself names only load ends as the source of repeats, so it has to mention navigations too.

Early registration alone is not enough. The login window is probably hidden until its first load end, since that is where `ShowWindow(true, true)` stands. `ToastsOver` calls `ui::Toast::ShowToast` at once with `kToastDurationMs`, whatever the state of the owner. A message pushed during the load would open a toast centred over a hidden window, and its time could be over before the player sees the window. The message would then be lost in a different way.

So the login window's show function gets a wrapper, `ShowOnceOnScreen`. If the owner's native window is mapped, the wrapper passes the text straight on. If it is not mapped, the wrapper keeps the text and the `closed` callback until the window emits GTK's `map` signal, and then posts the real show call to the UI loop. Posting matters because `map` is emitted from inside the call that shows the window, and building another window in the middle of that is asking for trouble. I test the mapped state rather than `page_loaded_`, because it says directly whether a toast has a window on screen to sit over.

The order of messages needs no code of its own. The comment in `ToastsOver` says that the next toast waits for the previous one to close, which the queue learns from `closed`. A held message has not called `closed`, so the ones behind it stay in the queue. If the page asks for "Session expired" and then "Please log in again" during the load, the first is held by the wrapper and the second by the queue. After the window is mapped, the first toast runs its time and the second follows.

Waiting for `map` needs the same machinery that `ToastsOver` already has for `destroy`: a heap-allocated `std::function`, a handler that posts a copy of it, and a notify that deletes it. I move that into one helper, `PostOnSignal`, and use it for both signals. There is one difference to respect. A window can be mapped again after it was hidden, and a handler that stays connected would show the old message a second time. The helper therefore disconnects its handler after posting. The posted task holds its own copy by then, and GLib keeps the closure alive until the handler returns, so the disconnect is safe inside the handler. For `destroy`, once is what the queue wants anyway.

Lifetimes come out right without extra checks. If the login window is destroyed before it is ever shown, its signal connection goes with it, and the kept text and callback are freed. If it is destroyed between `map` and the posted task, the task calls the function from `ToastsOver`, which checks its weak flag before it touches the owner. The wrapper checks the same flag before it asks for the native window, and with a dead owner or no native window it simply passes the call on.

I apply the wrapper in the `CefForm` constructor and not inside `ToastsOver`. That function takes any `WindowImplBase`, and other windows may rely on a toast appearing at once. One consequence for the login window is worth knowing: a message that comes while the window is hidden later on also waits until it is shown again. That matches the reason for the wrapper, since a toast over a hidden window tells nobody anything.

A test should load a login page whose inline script asks for a message while a resource is held back. It should check that no toast exists before the window is shown and that exactly one appears afterwards. A second case should ask for two messages during the load and expect them in order, one at a time. A third should hide and show the window again after the toast has closed and expect no repeat. An ordinary message after the load should still appear at once, and a navigation that the routing cancels should still be cancelled.

@@ -15,6 +15,38 @@
 
 namespace forms {
 
+namespace {
+
+// Posts `task` to the UI loop when `window` next emits `signal` (one without arguments of its own), and only that
+// once. A window that goes away without the signal takes the task with it.
+void PostOnSignal(GtkWindow* window, const char* signal, std::function<void()> task) {
+  g_signal_connect_data(
+      window, signal, G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+        base::ThreadManager::PostTask(base::kUiThreadId, *static_cast<std::function<void()>*>(data));
+        // The closure, and `data` with it, lives until this handler returns.
+        g_signal_handlers_disconnect_by_data(widget, data);
+      }),
+      new std::function<void()>(std::move(task)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+}
+
+// `show`, held back while `owner` is not on screen: a toast over a hidden window would run out unseen. The queue
+// shows one toast at a time, so the messages behind a held one wait with it.
+ToastQueue::ShowFunction ShowOnceOnScreen(ui::WindowImplBase* owner, ToastQueue::ShowFunction show) {
+  return [owner, show = std::move(show), alive = owner->GetWeakFlag()](const std::string& text,
+                                                                       std::function<void()> closed) {
+    GtkWindow* window = alive.expired() ? nullptr : owner->GetNativeWindow();
+    if (!window || gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      show(text, std::move(closed));
+      return;
+    }
+    // "map" comes from inside the call that shows the window; the toast is made after that call, by the UI loop.
+    PostOnSignal(window, "map", [show, text, closed = std::move(closed)]() { show(text, closed); });
+  };
+}
+
+}  // namespace
+
 ToastQueue::ShowFunction ToastsOver(ui::WindowImplBase* owner) {
   return [owner, alive = owner->GetWeakFlag()](const std::string& text, std::function<void()> closed) {
     ui::Toast* toast = alive.expired() ? nullptr : ui::Toast::ShowToast(text, kToastDurationMs, owner);
@@ -24,18 +56,13 @@
       return;
     }
     // The kit destroys the native window when the toast closes; the next toast waits for the UI loop.
-    g_signal_connect_data(
-        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-          base::ThreadManager::PostTask(base::kUiThreadId, *static_cast<std::function<void()>*>(data));
-        }),
-        new std::function<void()>(std::move(closed)),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+    PostOnSignal(window, "destroy", std::move(closed));
   };
 }
 
 void RegisterShowMessageBox(comp::CefControlBase* browser, ui::WindowImplBase* owner, ToastQueue* toasts) {
   if (!browser || !owner || !toasts) return;
-  // Only the first registration takes effect; a load end repeats it harmlessly.
+  // Only the first registration takes effect; later navigations and load ends repeat it harmlessly.
   browser->RegisterCppFunc(
       kShowMessageBoxFunction,
       [toasts, alive = owner->GetWeakFlag()](const std::string& params, comp::NativeCompletion done) {
@@ -49,7 +76,8 @@
     : identity_{uid, filename, token},
       login_address_(login_address),
       hosts_(std::move(hosts)),
-      toasts_(ToastsOver(this)) {}
+      // The page can ask for a message during its first load, before the window is shown.
+      toasts_(ShowOnceOnScreen(this, ToastsOver(this))) {}
 
 CefForm::~CefForm() = default;
 
@@ -114,7 +142,9 @@
 
 void CefForm::OnLoadEnd(int) {
   page_loaded_ = true;
+  // Normally done since the navigation; this is for a browser that could not take the function then.
   RegisterShowMessageBox(browser_, this, &toasts_);
+  // A message the page asked for while it was loading appears once the window is on screen.
   ShowWindow(true, true);
 }
 
@@ -127,7 +157,10 @@
 bool CefForm::OnBeforeNavigate(const std::string& url) {
   const RoutingResult result = RouteLoginNavigation({url}, hosts_);
   if (result.decision == NavigationDecision::kOpenGame) start_window_.PostOpenGame(url);
-  return result.decision != NavigationDecision::kProceed;
+  if (result.decision != NavigationDecision::kProceed) return true;
+  // The engine waits for this answer, so the function is there before any script of the new page runs.
+  RegisterShowMessageBox(browser_, this, &toasts_);
+  return false;
 }
 
 bool CefForm::OnLinkClick(const std::string& url) {
